When a fatal check stops the binding test in the demo project tests early, the alias table that the test installed process-wide stays registered although it no longer exists, so a later test in the same run can read freed memory. Likewise, if the demo's `T1_fan` loses its set rule, its matching state or its rotation speed, the fan check dereferences null instead of failing. We want damaged demo files to show up as ordinary failures of the test concerned, with the previous alias lookup back in place however the binding test ends.

The binding test builds a `TzovOpcAliasTable` as a local variable, saves the result of `opcAliasLookup()` in `previous`, and registers the address of its local table with `classlib::services()`. The saved lookup goes back through a single statement at the very end of the test body. That statement runs only if execution gets there.

A fatal googletest check is a `return` from the test function. The loop over the two drawings sits between the installation and the restore, and it probably opens with `ASSERT_` checks on the parsed drawing and its binding, because nothing after them makes sense without those. When one of them fails, the local table is destroyed and the services object keeps a pointer to it. The fixture's own clean-up probably does not touch the alias lookup, since the test handles it by hand. Whatever next asks for the lookup in that process then reads a dead stack object, so the first honest failure can be followed by a misleading crash elsewhere.

Take `Main` with a binding that fails to load, and call the lookup registered before the test P. With the present lines, the test returns from inside the loop, `set<const TzovOpcAliasLookup>(previous)` is skipped, and `opcAliasLookup()` afterwards probably still yields the address of the destroyed `aliases`. With a scope object, the same early return runs a destructor that registers P again, so the lookup is P just as it is after a full run.

I considered putting the restore before each possible exit, but that has to be remembered for every assertion added later. Moving it into the fixture's `TearDown` is also possible, but locals of the test body are gone by then, so the pointer would dangle for a short while, and every other test would carry state that only this one needs. A small class that owns both the table and the saved pointer ties the registration to the table's lifetime. Its destructor body runs before its members are destroyed, so the registered pointer never outlives the table. Copying is deleted, because a second copy would restore the lookup twice.

The table keeps its contents: the default alias `zovOpcModel` with a backslash as separator. The scope object is created at the point where the table is registered today, after the simulated server has loaded, so the names the test builds are concatenated under the same conditions as before.

The fan check has the other half of the problem. `firstSetRule` ends in `return nullptr`, yet `fan->IsRotation()` is called on its result directly. If `T1_fan` is renamed in the demo's binding, `fan` is null and that call is undefined behaviour, most likely a crash that ends the whole run. With an `ASSERT_NE` in front of it, the same input gives one failure at that line. Inside the loop, `state` is dereferenced in the very expression meant to check `Rotation()`, and `OpcSpeed()` is dereferenced unchecked as well. Both get their own assertion, and a trace says whether the running or the stopped fan is being looked at.

None of these assertions asks anything new of the demo files: a run that passes today already dereferences every one of those pointers successfully. The expected speeds, `tbMedium` for true and `tbNone` for false, stay as they are. The `alarm` rule just above is also dereferenced without a check of its own, but the table of cases before it probably asserts the same object and values, so I leave it alone.

The restore itself deserves a direct test, since the failure path never runs while the demo is healthy. It should note the current lookup, open the scope in an inner block, see that a different lookup is registered there, and find the first one back after the block. Leaving a block and returning from a failed assertion both run the same destructor, so this pins the behaviour without needing a test that fails on purpose.

@@ -253,6 +253,25 @@
     }
     return nullptr;
 }
+
+// Registers the demo's alias table, with zovOpcModel as the default and a backslash separator, for
+// name concatenation. The previous lookup comes back when the scope ends, also when a failed
+// ASSERT returns from the test early, so the services never keep a pointer to a destroyed table.
+class DemoAliasScope {
+public:
+    DemoAliasScope() : m_previous(opcAliasLookup()), m_table(QStringLiteral("zovOpcModel"))
+    {
+        m_table.add(QStringLiteral("zovOpcModel"), QLatin1Char('\\'));
+        classlib::services().set<const TzovOpcAliasLookup>(&m_table);
+    }
+    ~DemoAliasScope() { classlib::services().set<const TzovOpcAliasLookup>(m_previous); }
+    DemoAliasScope(const DemoAliasScope &) = delete;
+    DemoAliasScope &operator=(const DemoAliasScope &) = delete;
+
+private:
+    const TzovOpcAliasLookup *m_previous;
+    TzovOpcAliasTable m_table;
+};
 
 } // namespace
 
@@ -456,12 +475,8 @@
     QString loadError;
     ASSERT_TRUE(server.load(&loadError)) << loadError.toStdString();
 
-    // Installs an alias table, with zovOpcModel as the default and a backslash separator, for name
-    // concatenation. The previous lookup is saved and put back at the end of the test.
-    TzovOpcAliasTable aliases(QStringLiteral("zovOpcModel"));
-    aliases.add(QStringLiteral("zovOpcModel"), QLatin1Char('\\'));
-    const TzovOpcAliasLookup *previous = opcAliasLookup();
-    classlib::services().set<const TzovOpcAliasLookup>(&aliases);
+    // Item names are concatenated with the demo's alias table until the test ends, however it ends.
+    const DemoAliasScope aliases;
 
     // The window names are read once, to check "[Window]property" receivers against them.
     const QStringList windows = windowNames();
@@ -573,7 +588,17 @@
         }
         EXPECT_TRUE(unbound.isEmpty()) << unbound.join(u' ').toStdString();
     }
-    classlib::services().set<const TzovOpcAliasLookup>(previous);
+}
+
+TEST_F(DemoProject, AliasTableIsRegisteredOnlyWithinItsScope)
+{
+    const TzovOpcAliasLookup *before = opcAliasLookup();
+    {
+        const DemoAliasScope aliases;
+        EXPECT_NE(opcAliasLookup(), before);
+    }
+    // Leaving the block runs the same destructor as a failed ASSERT in the test above would.
+    EXPECT_EQ(opcAliasLookup(), before);
 }
 
 TEST_F(DemoProject, StatesFollowTheDrawingConventions)
@@ -658,13 +683,17 @@
 
     // The fan turns while the cooling runs and stops otherwise.
     TzovOpcSetRule *fan = firstSetRule(main.object(QStringLiteral("T1_fan")));
+    ASSERT_NE(fan, nullptr);
     // The fan's first set rule must be a rotation rule. Its state must carry a rotation with
     // medium speed when the value is true and none when false.
     ASSERT_TRUE(fan->IsRotation());
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fan running" : "fan stopped");
         index = 0;
         const TzovOpcSetState *state = fan->ListSetStates()->GetNextActiveState(Variant::fromBool(on), good, 0, index);
+        ASSERT_NE(state, nullptr);
         ASSERT_NE(state->Rotation(), nullptr);
+        ASSERT_NE(state->Rotation()->OpcSpeed(), nullptr);
         EXPECT_EQ(state->Rotation()->OpcSpeed()->TypeSpeed, on ? tbMedium : tbNone);
     }
 }
